`corvane-cli download` takes an area only as `--bbox W,S,E,N`. Someone who wants the map around a known point has to work out four edges by hand, and how many degrees of longitude a kilometre spans depends on the latitude.

Accept `--around LON,LAT --radius KM` as another way to give the area of a new map, with the box holding the whole circle. Print the resulting box in the form `--bbox` takes. Refuse mixed or incomplete options, unreadable values, and circles that reach a pole or cross the 180th meridian, with the usage exit code. `--bbox` behaves as before, and the usage text shows both forms.

The command knows one way to describe a new area. The branch for a new map reads `--bbox`, hands it to `parseBbox`, and prints the `--bbox needs W,S,E,N` message when nothing usable comes back. The `Args` constructor lists the options that take a value, and neither a centre nor a radius is among them. `--around 10,60 --radius 100` is therefore probably answered with the usage text, because `Args` checks options against what a command takes.

The need comes from the shape of the input. People tend to know a place and a distance, not four edges. Turning one into the other by hand is easy to get wrong, since a degree of latitude has the same length everywhere on a sphere while a degree of longitude shrinks towards the poles. At latitude 60 it is half as long as at the equator. A box with equal spans in both directions would be far too narrow there, and the person would only notice once the map is in use.

I want the new form to end in the same `Bounds` value that `--bbox` gives. The estimate and `downloader.start` both take `*bounds`, so once the box exists neither has to know which option it came from. That keeps the feature at the front of the command, where options are read, and leaves the download itself alone.

The box should hold the whole circle, so its edges must touch the circle's extreme points. For latitude that is simple: the span is the radius divided by the Earth's radius, converted to degrees. For longitude, the outermost point of a circle on a sphere is where a meridian is tangent to it, and the span there is `asin(sin(r) / cos(lat))`, with `r` the angular radius. This is exact on the sphere that `geo.h` uses, and it is one line of code.

`geo.h` also offers `destination` and `offsetBy`, and both look tempting. Going due east with `destination` does not reach the easternmost point of the circle, because a great circle that starts eastwards bends towards the equator, so the box would come out slightly too narrow. It probably wraps the longitude as well, which would hide a crossing of the 180th meridian instead of exposing it. `offsetBy` is described as a flat approximation, which gets worse as the radius grows. I take only `kEarthRadius` and `kEarthCircumference` from that header, and their quotient divided by 360 gives radians per degree without a second copy of pi.

Take `--around 10,60 --radius 100`. The angular radius is about 0.015679 radians, or 0.89832 degrees, so the latitudes run from 59.10168 to 60.89832. The sine of the radius divided by the cosine of 60 degrees is about 0.031356, and its arcsine is about 1.79685 degrees. The box printed is `8.20315,59.10168,11.79685,60.89832`. Today the same person would have to arrive at those four numbers alone and pass them to `--bbox`.

Some circles have no box that the command can use. If the circle reaches a pole, it covers every longitude or touches the point where they meet, and the arcsine formula stops making sense. I refuse when the absolute latitude plus the latitude span is 90 or more, and I do so before computing the arcsine. Below that limit the quotient is less than 1 mathematically. Should rounding near the limit push it above 1, the result is not a number, and the strict comparison of west with east then refuses the box.

The 180th meridian is the other case. `parseBbox` already refuses a box that crosses it, since west is then not less than east. With a centre and a radius the crossing looks different: `--around 179.9,0 --radius 50` gives an east edge of about 180.349, which is above 180. The range part of the existing condition catches exactly this, as long as I do not wrap the longitude first. Splitting such a circle into two boxes would mean two maps or a plan with two areas, and `Plan` holds a single `Bounds`, so refusing is the consistent answer.

Both forms should follow one rule about what an area may be, so I move the condition out of `parseBbox` into `isUsableArea` and call it from both. I write it in the positive sense. For finite numbers, and `parseNumber` gives only finite ones, it accepts and refuses the same boxes as the present negated condition. The comment about width, height and 170,-10,-170,10 moves with it, extended to say how a circle fails the test.

Choosing between the forms needs a rule for mixtures. If neither `--around` nor `--radius` is present, the `--bbox` path runs with its present message, including the case where no area is given at all. If either of them is present, I require both and no `--bbox`. Letting one form silently win could download an area that the person did not mean, which costs time and disk space. So `--bbox` with a stray `--radius` is refused, as is `--around` without a radius.

The values then need their own checks. `parseLonLat` leaves the ranges to its caller, so I test longitude against 180 and latitude against 90 here, and I require a radius above 0. These failures share a message that describes the expected values. A circle that reaches a pole or crosses the meridian gets a different message that suggests a smaller radius, because its values are readable and only the place is the problem. Each of these refusals returns `kUsage`, as a bad `--bbox` does.

With `--continue` the area is not read from the command line at all. The new options live in the same `!resume` branch, so they are ignored there just as `--bbox` is. Refusing them only for the new form would make the two forms differ for no good reason. The limit on tiles needs no separate cap on the radius, since a very large circle meets the existing `tooLarge` refusal like any other area.

The person should also see what the radius turned into, so I print the box just before the estimate, after the size check has passed. `bboxText` writes it with commas and at most 5 decimals, about a metre on the ground, so the text can be pasted after `--bbox` to ask for practically the same area. The line appears only when `--around` was given, which leaves the output of a `--bbox` run untouched. The usage string and the comment at the top of the file have to name both forms too.

Tests should pin down the example at latitude 60, because it fails with equal spans and with a missing cosine. An equatorial centre is a useful companion: `0,0` with a radius of 100 gives 0.89832 on all four sides. The refusals deserve a case each: `--around` alone, `--radius` next to `--bbox`, a radius of 0, a centre such as `10,89.9` with a radius of 50, and the circle at 179.9. All of them should return `kUsage`. A run with a bad `--bbox` should still print the message that it prints now.

@@ -1,8 +1,10 @@
-// corvane-cli download --bbox W,S,E,N --name NAME [--max-zoom Z] [--no-terrain] [--tiles URL]
-// [--dem URL] [--continue ID] [--maps DIR]: downloads an area into an offline map, one press at a
-// time as the window does, printing progress; presses go on until the area is complete.
+// corvane-cli download (--bbox W,S,E,N | --around LON,LAT --radius KM) --name NAME [--max-zoom Z]
+// [--no-terrain] [--tiles URL] [--dem URL] [--continue ID] [--maps DIR]: downloads an area into an
+// offline map, one press at a time as the window does, printing progress; presses go on until the
+// area is complete.
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,17 @@
 namespace dl = corvane::map::download;
 namespace offline = corvane::map::offline;
 using corvane::cli::Io;
+
+// 2 pi / 360, from the two constants that geo.h shares.
+constexpr double kRadiansPerDegree = corvane::geo::kEarthCircumference / corvane::geo::kEarthRadius / 360;
+
+// Whether a box can be downloaded as one area. The strict comparisons refuse a box without width
+// or height, and also one that crosses the 180th meridian: 170,-10,-170,10 fails because 170 is
+// not less than -170. A box made from a centre crosses it with an edge beyond 180 instead, which
+// the ranges refuse.
+bool isUsableArea(const corvane::geo::Bounds& b) {
+    return b[0] < b[2] && b[1] < b[3] && b[0] >= -180 && b[2] <= 180 && b[1] >= -90 && b[3] <= 90;
+}
 
 // Reads exactly four comma-separated numbers in the order west, south, east, north. "8,47,9,48"
 // becomes {8, 47, 9, 48}, while a missing or unreadable part gives nothing.
@@ -35,27 +48,76 @@
         b[static_cast<std::size_t>(i)] = *n;
     }
     if (std::getline(in, part, ',')) return std::nullopt;
-    // The strict comparisons refuse a box without width or height, and also one that crosses the
-    // 180th meridian: 170,-10,-170,10 fails because 170 is not less than -170.
-    if (!(b[0] < b[2] && b[1] < b[3]) || b[0] < -180 || b[2] > 180 || b[1] < -90 || b[3] > 90) return std::nullopt;
+    if (!isUsableArea(b)) return std::nullopt;
     return b;
+}
+
+// The smallest box that holds the circle of `km` kilometres around a point, or nothing when the
+// circle reaches a pole or crosses the 180th meridian.
+std::optional<corvane::geo::Bounds> boundsAround(const corvane::geo::Position& centre, double km) {
+    const double radius = km * 1000 / corvane::geo::kEarthRadius;  // as an angle, radians
+    const double latSpan = radius / kRadiansPerDegree;
+    if (std::abs(centre[1]) + latSpan >= 90) return std::nullopt;
+    // The easternmost point is where a meridian touches the circle. It lies a little nearer to
+    // the pole than the centre, so the point due east of the centre would give too narrow a box.
+    const double lonSpan = std::asin(std::sin(radius) / std::cos(centre[1] * kRadiansPerDegree)) / kRadiansPerDegree;
+    const corvane::geo::Bounds b{centre[0] - lonSpan, centre[1] - latSpan, centre[0] + lonSpan, centre[1] + latSpan};
+    if (!isUsableArea(b)) return std::nullopt;
+    return b;
+}
+
+// A box as --bbox takes it; 5 decimals are about a metre on the ground.
+std::string bboxText(const corvane::geo::Bounds& b) {
+    std::string text;
+    for (const double edge : b) {
+        if (!text.empty()) text += ',';
+        text += corvane::geo::formatNumber(edge, 5);
+    }
+    return text;
+}
+
+// The area of a new map, from --bbox or from --around with --radius. Nothing when the options do
+// not give one; the reason has then been printed.
+std::optional<corvane::geo::Bounds> requestedArea(const corvane::cli::Args& args, Io& io) {
+    const auto bbox = args.value("bbox");
+    const auto around = args.value("around");
+    const auto radius = args.value("radius");
+    if (!around && !radius) {
+        const auto area = bbox ? parseBbox(*bbox) : std::nullopt;
+        if (!area) io.err << "corvane-cli: --bbox needs W,S,E,N in degrees with west < east and south < north.\n";
+        return area;
+    }
+    // A mixture is refused rather than letting one form win, which could fetch the wrong area.
+    if (bbox || !around || !radius) {
+        io.err << "corvane-cli: Give either --bbox, or --around together with --radius.\n";
+        return std::nullopt;
+    }
+    const auto centre = corvane::cli::parseLonLat(*around);
+    const auto km = corvane::cli::parseNumber(*radius);
+    if (!centre || !km || *km <= 0 || std::abs((*centre)[0]) > 180 || std::abs((*centre)[1]) > 90) {
+        io.err << "corvane-cli: --around needs LON,LAT in degrees and --radius a distance above 0 in kilometres.\n";
+        return std::nullopt;
+    }
+    const auto area = boundsAround(*centre, *km);
+    if (!area) {
+        io.err << "corvane-cli: The area must not reach a pole or cross the 180th meridian; choose a smaller --radius.\n";
+    }
+    return area;
 }
 
 // Checks all the options first, then starts a new map or resumes an old one, and finally presses
 // on in a loop until the area is complete.
 int download(const std::vector<std::string>& argv, Io& io) {
-    corvane::cli::Args args(argv, {"bbox", "name", "max-zoom", "tiles", "dem", "maps", "continue"}, {"no-terrain", "once"});
+    corvane::cli::Args args(argv, {"bbox", "around", "radius", "name", "max-zoom", "tiles", "dem", "maps", "continue"},
+                            {"no-terrain", "once"});
     if (!args.ok() || !args.positional().empty()) return corvane::cli::usage(io, "download");
     const auto resume = args.value("continue");
     std::optional<corvane::geo::Bounds> bounds;
     // With --continue the area is not read from the command line, so bounds stays empty and only
     // the branch for a new map may dereference it.
     if (!resume) {
-        bounds = args.value("bbox") ? parseBbox(*args.value("bbox")) : std::nullopt;
-        if (!bounds) {
-            io.err << "corvane-cli: --bbox needs W,S,E,N in degrees with west < east and south < north.\n";
-            return corvane::cli::kUsage;
-        }
+        bounds = requestedArea(args, io);
+        if (!bounds) return corvane::cli::kUsage;
     }
     int maxZoom = 14;
     if (const auto z = args.value("max-zoom")) {
@@ -117,6 +179,8 @@
                    << " tiles). Zoom in for a smaller area.\n";
             return corvane::cli::kRefused;
         }
+        // A radius does not show which ground it covers, so the box made from it is printed.
+        if (args.value("around")) io.out << "Area " << bboxText(*bounds) << "\n";
         io.out << "≈ " << offline::sizeText(e.bytes()) << " · " << offline::countText(e.tiles()) << " tiles · "
                << offline::downloadsNeeded(e.tiles(), e.bytes()) << " download(s)\n";
         const auto started = downloader.start(args.value("name").value_or("Offline map"), {*bounds, maxZoom, demMax}, &error);
@@ -155,6 +219,6 @@
 }  // namespace
 
 CORVANE_CLI_COMMAND(download,
-                    "--bbox W,S,E,N --name NAME [--max-zoom Z] [--no-terrain] [--tiles URL] [--dem URL] "
-                    "[--continue ID] [--once] [--maps DIR]",
+                    "(--bbox W,S,E,N | --around LON,LAT --radius KM) --name NAME [--max-zoom Z] [--no-terrain] "
+                    "[--tiles URL] [--dem URL] [--continue ID] [--once] [--maps DIR]",
                     download)
